SaveInChild treats an empty report as a successful save, and it ignores how the child process ended. If the child is killed by a signal, exits with a failure status or was never started, the caller still gets an empty string, so a broken save can pass for a good one. An exception that does not derive from std::exception is not caught in the child either. We want these outcomes to come back as a non-empty text that says what happened, while a clean save still gives an empty string. The way a child's end is told should have its own checks.

The child in SaveInChild calls WritePlaylistFile, puts any std::exception text into report, writes report to the pipe and calls _exit(0). The parent collects those bytes, calls waitpid and returns the report. The comment beside waitpid says plainly that the exit status is not looked at and that the report alone decides. That is the cause of the problem: an empty report means success, but it is also exactly what the parent reads when the child dies before it sends anything.

Take a child that gets SIGSEGV inside WritePlaylistFile. The kernel closes its end of the pipe, the read loop ends with nothing appended, and waitpid stores a status that says signal 11. Today that status is dropped and the function returns "", the same value as for a good save. A check on the file's contents may still catch a crash that comes before the bytes are written, but a crash during cleanup, after the file is complete, could go unnoticed. With the status examined, the same child gives "<child killed by signal 11>", which differs both from "" and from any message WritePlaylistFile is expected to produce.

A failed fork has the same effect. The pid is then -1, no child holds the pipe open, and the parent reads end of file at once. The present waitpid call takes that -1 as "any child", its result is ignored, and the function returns "". Comparing the result of waitpid with child is not enough here, because waitpid also returns -1 on failure and the two would match. So the negative pid has to be tested first, and it gives "<no child>".

The third gap is in the catch clause. An exception of another type is not caught there, so it leaves the try block in the forked copy and unwinds past the _exit call. The test framework would probably catch it further up, and the forked copy would then carry on as a second test run. The parent would wait for that copy to finish and could again see an empty report. A catch (...) that sets report to "<unknown exception>" keeps the child on its path to _exit. EFileError derives from std::exception through Exception and std::runtime_error, so its messages still go through the existing clause.

I considered having the child send an explicit success word, so that silence would mean failure. That would detect a dead child, but it could not say whether a signal or an exit status was the reason, and SaveInChild would have to translate the word back into "". The kernel already provides this information through waitpid, so reading the status is simpler and leaves the contract for a clean save as it is.

I put the waiting into a small function, EndOfChild, which returns "" for exit status 0 and a description for any other end. SaveInChild can then return that text followed by the report. For a clean child the first part is empty, so the caller gets the same string as before. For a child that sent something and then failed, both pieces survive. The angle brackets follow the style of "<no pipe>".

The result of the child's write is ignored at present, so a message that fails to reach the pipe could also look like success. Now that the status counts, the child can exit with 1 when sent differs from the size of the report. A successful save writes zero bytes and gets 0 back, so it still exits with 0. Two comments become false and need to change: the one that says the write's result is ignored, and the one that says the exit status is not looked at.

The checks should pin down EndOfChild directly, since making WritePlaylistFile crash on demand is not practical. A child that simply exits must give "", a child that calls _exit(3) must give "<child exited with status 3>", and a pid of -1 must give "<no child>". For the signal case I use SIGKILL, because it cannot be caught or ignored and leaves no core dump. None of these checks needs root, as they only fork and wait.

@@ -237,9 +237,24 @@
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
+// Waits for the child and tells how it ended: "" for a clean exit with status 0, else a text.
+// A negative pid is what a failed fork gives. It must not reach waitpid, which would take -1 as
+// "any child".
+std::string EndOfChild(pid_t child) {
+    if (child < 0) return "<no child>";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "<cannot wait for the child>";
+    if (WIFSIGNALED(status))
+        return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return "<child exited with status " + std::to_string(code) + ">";
+    return "";
+}
+
 // Saves kNewEntries as "list.vyn" in a child process that works from inside the folder (so
 // a user with no way through the folders above still reaches it), runs as the given user
-// and may write no file past sizeLimit bytes. Gives "" when it worked, else the error text.
+// and may write no file past sizeLimit bytes. Gives "" when it worked, else the error text,
+// which starts with how the child ended if that was not a clean exit.
 std::string SaveInChild(const std::string& folder, uid_t user, rlim_t sizeLimit) {
     // The pipe carries the child's report back to the parent, which reads until end of file.
     int ends[2];
@@ -264,13 +279,16 @@
                 WritePlaylistFile("list.vyn", kNewEntries);
             } catch (const std::exception& error) {
                 report = error.what();
+            } catch (...) {
+                // Nothing may leave this block, or the forked copy would go on running tests.
+                report = "<unknown exception>";
             }
-        // The report is sent even when empty, and the write's result is ignored. An empty report
-        // is how success is signalled.
-        [[maybe_unused]] const ssize_t sent = write(ends[1], report.data(), report.size());
+        // The report is sent even when empty. Success is an empty report and exit status 0, so a
+        // report that could not be sent whole gives status 1.
+        const ssize_t sent = write(ends[1], report.data(), report.size());
         // _exit keeps the forked copy from running exit handlers or flushing stdio buffers
         // inherited from the parent.
-        _exit(0);
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     // The parent must close its own write end. Otherwise read never sees end of file and the loop
     // below blocks.
@@ -280,10 +298,9 @@
     // The loop reads 512-byte chunks until read returns 0 at end of file, or fails.
     for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) report.append(chunk, got);
     close(ends[0]);
-    int status = 0;
-    // This reaps the child. Its exit status is not looked at; the report alone decides.
-    waitpid(child, &status, 0);
-    return report;
+    // This reaps the child. A child that died may have sent nothing, so its end counts as well as
+    // its report.
+    return EndOfChild(child) + report;
 }
 
 // The owner is used as both uid and gid. A failing ASSERT here returns from this function only,
@@ -310,6 +327,24 @@
     rlim_t sizeLimit = RLIM_INFINITY;
 };
 }  // namespace
+
+// The save test relies on this: a child that died must not look like one that saved.
+TEST(SaveChild, AnyEndButACleanExitIsTold) {
+    const auto endAfter = [](const std::function<void()>& act) {
+        const pid_t child = fork();
+        if (child == 0) {
+            act();
+            _exit(0);
+        }
+        return EndOfChild(child);
+    };
+    EXPECT_EQ(endAfter([] {}), "");
+    EXPECT_EQ(endAfter([] { _exit(3); }), "<child exited with status 3>");
+    // SIGKILL can't be caught or ignored, and it leaves no core dump.
+    EXPECT_EQ(endAfter([] { raise(SIGKILL); }),
+              "<child killed by signal " + std::to_string(SIGKILL) + ">");
+    EXPECT_EQ(EndOfChild(-1), "<no child>");
+}
 
 // Each row runs in a freshly made "case" folder. Its file state and name count are recorded, the
 // child saves, and then bytes, identity, link-ness and the name count are checked.
